In the add, longterm add and import commands, the checks on typed text and on the calendar file hand their result back through an argument and report success as a bool. Their callers then chain reading, checking and saving inside single conditions, so the order of the steps rests on short-circuit evaluation, and comments have to explain it. Make a refused text or calendar yield no value at all, and make the order of reading, checking and saving plain to read. Messages, their order, return values and what is written must stay as they are.

The two helpers, StorableText and ReadImportedFile, share one shape: they return a bool and fill a reference argument. The caller has to declare an empty object first, pass it in, and remember that it means something only after a true. Nothing in the signatures says so, and ReadImportedFile has no comment that does.

The weakness is concrete in StorableText. It assigns text before it checks the length, so a text that is too long is refused with false while the caller's string already holds it. The present callers return at once, so no wrong data reaches a file. The safety lies in the callers, though, and not in the helper.

The second awkwardness is the use of || as a statement separator. StorableText ends in a comparison joined to Fail by ||, and ReadImportedFile ends in ReadCalendar joined to Fail in the same way. Each reads as a boolean formula, but its right side prints an error. A comment in ReadImportedFile has to explain that a true passes through the ||, which is a sign that the expression does not speak for itself.

The callers continue the pattern. AddNote and AddLongTermRecord check the text and read the data file in one condition, and ImportCalendar reads three files in one. The order matters there: a refused text must leave the data file unread, and a bad calendar must stop the command before either data file is read. That order should be visible as a sequence of statements.

The final condition of ImportCalendar is the hardest to read. It holds four terms, two checks and two saves, each guarded by notesAdded or recordsAdded. The important rule is that both checks come before either save. I want four consecutive ifs, so that a reader sees the two checks above the two saves and nobody regroups them by file without noticing.

For the helpers I choose std::optional. StorableText becomes a function from the typed text to an optional string, and ReadImportedFile one from a name to an optional vector of CalendarEntry. An empty optional then means exactly what false meant, namely that the reason has already been said. The headers this code uses already rely on std::span and on defaulted comparison, so the language version is recent enough, and <optional> is the one include I need.

Fail cannot serve inside these two helpers any more, because it returns false and not an empty optional. It is declared as ReportError followed by false, so calling ReportError with the same text and returning std::nullopt gives the same line on standard error. The three commands still return bool, so Fail stays the right call in them.

I consider carrying the message in the return value and letting the caller print it. That would need a result type of its own or a newer library, and it would move the reporting away from where the other steps do it. ReadRecordFile, UnchangedSinceRead and SaveRecordFile all say why they failed before they return false. Keeping that convention is simpler. Those three functions are also declared for other code to call, so their bool results stay and I only give each call its own if.

Take a typed text that converts to 253 bytes with one line break in it. WithCrLf makes it 254, which is not more than MaxTypedText, so StorableText returns true today with the string filled in, and will return an optional holding the same 254 bytes. With 254 typed bytes and one line break the result is 255. Today the caller gets false and a string of 255 bytes. Under the new lines it gets an empty optional. In both versions the error says that the text has 255 characters, more than 254. The comparison turns from <= on success to > on refusal, so the boundary does not move.

For the import, suppose args.file is plan.ics and no such file exists. Today ReadImportedFile prints "cannot read plan.ics: it does not exist", returns false, and the || stops before the first ReadRecordFile. Under the new lines the same message is printed, entries is empty, and ImportCalendar returns false on the next statement, before agenda or lonyrs is even declared. The result for cli/commands.cpp is the same false, which it turns into ExitFailed.

Some small things follow from the new types. AddNote copies the checked text into note.text, a copy of at most 254 bytes, which is not worth a move. AddLongTermRecord dereferences the optional when it calls StoreRecord, which takes a string_view, and ImportEntries takes a span of const CalendarEntry, which the dereferenced vector converts to. Each dereference comes after an early return on the empty case.

Declarations can also move down to where they are first needed. The DataFile no longer has to exist before a condition that does more than fill it, and the tables need not be declared before the file is read, so each one sits beside the call that uses it. The comments that describe the || have to go or be reworded, while the ones that give a reason, such as the rule about CR LF counting two, remain true and stay.

One limit of the save stays as it is. If the agenda is saved and the save of lonyrs then fails, the command returns false with the agenda already written. This is so in the chained condition and will be so in the four ifs. The comment there promises only that a refusal by a check leaves both files alone, and that remains correct. Making the two saves one unit would be a different task.

Tests should go through the three public commands, whose signatures do not change. They should pin that a text of 254 bytes after CR LF conversion is added and one of 255 is refused with its message. They should also pin that a text with a character Windows-1252 lacks gives only that error, even when agenda.dat in the folder is itself a folder, which shows that the data file is not read first. For the import, a missing file and a file without BEGIN:VCALENDAR should each give their own message alone. The order of the checks before the saves is harder to reach from outside, because the data file would have to change while the command runs, so there I rely on the four statements being easy to review.

@@ -7,6 +7,8 @@
  * it would add and writes nothing.
  */
 #include "cli/write_commands.h"
+
+#include <optional>
 
 #include "cli/data_files.h"
 #include "cli/import.h"
@@ -22,33 +24,48 @@
 // The longest text the programs' editors take.
 constexpr size_t MaxTypedText = 254;
 
-// A text typed on the command line as the data files hold it; false, after saying why, when it
+// A text typed on the command line as the data files hold it; nullopt, after saying why, when it
 // cannot be stored whole.
-bool StorableText(const std::string &typed, std::string &text) {
+std::optional<std::string> StorableText(const std::string &typed) {
     // Unlike an import, a typed text is refused when any character would have to be replaced or
     // dropped.
     const Windows1252Text converted = Windows1252FromUtf8(typed);
-    if (converted.replaced > 0)
-        return Fail(converted.firstReplaced + " has no Windows-1252 form: nothing added");
-    text = WithCrLf(converted.text);
+    if (converted.replaced > 0) {
+        ReportError(converted.firstReplaced + " has no Windows-1252 form: nothing added");
+        return std::nullopt;
+    }
+    std::string text = WithCrLf(converted.text);
     // The length is checked after CR LF, so each line break counts two: 253 typed bytes with one
     // line break become 254 and pass, while 254 with one become 255 and are refused.
-    return text.size() <= MaxTypedText ||
-           Fail("the text has " + std::to_string(text.size()) + " characters, more than " +
-                std::to_string(MaxTypedText) + ": nothing added");
+    if (text.size() > MaxTypedText) {
+        ReportError("the text has " + std::to_string(text.size()) + " characters, more than " +
+                    std::to_string(MaxTypedText) + ": nothing added");
+        return std::nullopt;
+    }
+    return text;
 }
 
-bool ReadImportedFile(const std::string &name, std::vector<CalendarEntry> &entries) {
+// The entries of the iCalendar file called name; nullopt, after saying why, when it was not read
+// or is no calendar.
+std::optional<std::vector<CalendarEntry>> ReadImportedFile(const std::string &name) {
     const util::ReadResult read = util::ReadWholeFile(util::PathFromUtf8(name));
-    if (read.status == util::ReadStatus::Missing) return Fail("cannot read " + name + ": it does not exist");
-    if (read.status != util::ReadStatus::Read)
-        return Fail(
+    if (read.status == util::ReadStatus::Missing) {
+        ReportError("cannot read " + name + ": it does not exist");
+        return std::nullopt;
+    }
+    if (read.status != util::ReadStatus::Read) {
+        ReportError(
             "cannot read " + name + ": " +
             (read.status == util::ReadStatus::Unreadable ? ReasonText(read.reason) : "it is not a file"));
+        return std::nullopt;
+    }
     const std::string_view bytes(reinterpret_cast<const char *>(read.bytes.data()), read.bytes.size());
-    // A false from ReadCalendar is reported as the file not being a calendar; a true passes
-    // through the ||.
-    return ReadCalendar(bytes, entries) || Fail(name + " is not an iCalendar file (no BEGIN:VCALENDAR)");
+    std::vector<CalendarEntry> entries;
+    if (!ReadCalendar(bytes, entries)) {
+        ReportError(name + " is not an iCalendar file (no BEGIN:VCALENDAR)");
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // One line on standard error for each kind of entry that was not taken whole.
@@ -74,55 +91,57 @@
     // Ten characters is DD/MM/YYYY, so a longer word is refused before parsing.
     if (args.date.empty() || args.date.size() > 10 || dates::ParseDate(args.date, note.date) != dates::DateOk)
         return Fail("bad date '" + args.date + "' (DD/MM/YYYY, DD/MM/YY, DD/MM or DD)");
+    // The text is checked first, so a refused text leaves the data file unread.
+    const std::optional<std::string> text = StorableText(args.text);
+    if (!text) return false;
+    note.text = *text;
     util::DataFile file;
+    if (!ReadRecordFile(args.dir, NotesFile, file, WhenMissing::Create)) return false;
     notes::NoteTable table;
-    // The text is checked first, and the || stops there, so a refused text leaves the data file
-    // unread.
-    if (!StorableText(args.text, note.text) ||
-        !ReadRecordFile(args.dir, NotesFile, file, WhenMissing::Create))
-        return false;
     notes::DecodeAgendaFile(table, file.onDisk.bytes);
     // InsertNote returning 0 means the table had no room, and nothing is saved.
     if (notes::InsertNote(table, note) == 0)
         return Fail(PathOf(file) + " already holds 255 notes, as many as Tarvela takes: nothing added");
     // On a false from either call the command stops with false, and the success line is not
     // printed.
-    if (!UnchangedSinceRead(file) || !SaveRecordFile(file, notes::EncodeAgendaFile(table))) return false;
+    if (!UnchangedSinceRead(file)) return false;
+    if (!SaveRecordFile(file, notes::EncodeAgendaFile(table))) return false;
     PrintLine("added to " + PathOf(file) + ": " + ShownLine(notes::NoteListLine(note)));
     return true;
 }
 
 bool AddLongTermRecord(const Arguments &args) {
-    std::string text;
+    // As for a note, a refused text leaves the data file unread.
+    const std::optional<std::string> text = StorableText(args.text);
+    if (!text) return false;
     util::DataFile file;
+    if (!ReadRecordFile(args.dir, RecordsFile, file, WhenMissing::Create)) return false;
     longterm::RecordTable table;
-    if (!StorableText(args.text, text) || !ReadRecordFile(args.dir, RecordsFile, file, WhenMissing::Create))
-        return false;
     longterm::DecodeLongTermFile(table, file.onDisk.bytes);
     // Slot count + 1 appends the record, so records.back() is the one printed below.
     if (longterm::StoreRecord(table, static_cast<uint16_t>(longterm::RecordCount(table) + 1), args.year,
-                              args.month, text) == longterm::StoreResult::TableFull)
+                              args.month, *text) == longterm::StoreResult::TableFull)
         return Fail(PathOf(file) + " already holds 1024 records, as many as Velmarix takes: nothing added");
-    if (!UnchangedSinceRead(file) || !SaveRecordFile(file, longterm::EncodeLongTermFile(table))) return false;
+    if (!UnchangedSinceRead(file)) return false;
+    if (!SaveRecordFile(file, longterm::EncodeLongTermFile(table))) return false;
     PrintLine("added to " + PathOf(file) + ": " + ShownLine(LongTermLine(table.records.back())));
     return true;
 }
 
 bool ImportCalendar(const Arguments &args) {
-    std::vector<CalendarEntry> entries;
-    util::DataFile agenda;
-    util::DataFile lonyrs;
     // The calendar file is read first, so a missing or unreadable one stops the command before
     // either data file is read.
-    if (!ReadImportedFile(args.file, entries) ||
-        !ReadRecordFile(args.dir, NotesFile, agenda, WhenMissing::Create) ||
-        !ReadRecordFile(args.dir, RecordsFile, lonyrs, WhenMissing::Create))
-        return false;
+    const std::optional<std::vector<CalendarEntry>> entries = ReadImportedFile(args.file);
+    if (!entries) return false;
+    util::DataFile agenda;
+    if (!ReadRecordFile(args.dir, NotesFile, agenda, WhenMissing::Create)) return false;
+    util::DataFile lonyrs;
+    if (!ReadRecordFile(args.dir, RecordsFile, lonyrs, WhenMissing::Create)) return false;
     notes::NoteTable table;
     longterm::RecordTable records;
     notes::DecodeAgendaFile(table, agenda.onDisk.bytes);
     longterm::DecodeLongTermFile(records, lonyrs.onDisk.bytes);
-    const ImportResult result = ImportEntries(entries, table, records);
+    const ImportResult result = ImportEntries(*entries, table, records);
     // Losses are reported before the dry-run branch, so a dry run shows them too.
     ReportLosses(result.counts, agenda, lonyrs);
     const std::string what = Counted(result.notes.size(), "note", "notes") + " and " +
@@ -144,10 +163,10 @@
     const bool notesAdded = !result.notes.empty();
     const bool recordsAdded = !result.records.empty();
     // Both checked before either is written: a refusal leaves both as they were.
-    if ((notesAdded && !UnchangedSinceRead(agenda)) || (recordsAdded && !UnchangedSinceRead(lonyrs)) ||
-        (notesAdded && !SaveRecordFile(agenda, notes::EncodeAgendaFile(table))) ||
-        (recordsAdded && !SaveRecordFile(lonyrs, longterm::EncodeLongTermFile(records))))
-        return false;
+    if (notesAdded && !UnchangedSinceRead(agenda)) return false;
+    if (recordsAdded && !UnchangedSinceRead(lonyrs)) return false;
+    if (notesAdded && !SaveRecordFile(agenda, notes::EncodeAgendaFile(table))) return false;
+    if (recordsAdded && !SaveRecordFile(lonyrs, longterm::EncodeLongTermFile(records))) return false;
     PrintLine("imported " + what + present);
     return true;
 }
